The Options tab tests read settings back only from the window they were entered in, so nothing checks that an option is still there after the window is closed and opened again. One test even says that an unknown mail security text is kept for the close to write back, yet it never closes the window. Cover the close and the next start: ordinary options and the custom message, texts that a control cannot show as typed, and stored settings that have no control. Each test must still start from default settings, whatever an earlier one saved.

The Options tab holds the settings that survive a restart, so the promise that matters most to a user is that a value typed today is there tomorrow. The present checks stop short of that. They put a value into the page and read it back from the same page through `settings()`, which shows that the controls and the record agree, but not that anything reaches the settings file or returns from it.

The mail test makes the gap plain. Its comment says that a text the list does not know is kept for the close to write back unchanged, and then it sets `smtpSecurity` to `ssl` and compares `window->settings().smtpSecurity` with `ssl`. That comparison passes even if the close writes `none`, because no close takes place between the two steps. The comment describes a behaviour that the check does not reach.

What I need is a close and a second start inside one test. `TForm1` offers both halves: `FormClose` does the close's work, which is saving the custom message, the settings and the last site, and `FormCreate` does the start-up work, which includes loading the settings. `init()` already builds a window and calls `FormCreate` and `show`, so those three statements become `openWindow()`, and `closeWindow()` calls `FormClose` and then destroys the window. With the two helpers separate, a test can look at the stored settings while no window exists.

I considered calling `close()` on the main window, which is nearer to what a user does. It also involves Qt's handling of the last window closing, which has nothing to do with settings and could disturb the tests that follow. `FormClose` is public and documented as the close's work, so I call it directly. The cost is that these tests do not prove that the close event calls `FormClose`, and I accept that here.

Saving for real has a side effect that must be dealt with. `config_` is a single `ConfigHome` member, so all tests in the class share one configuration folder. As soon as one test saves a proxy port or a request count, the next window would load it, and the checks that expect first-start values would depend on the order of the tests. `init()` therefore deletes the settings file just before it opens the window.

I prefer deleting the file to replacing `config_` before each test. `ConfigHome` sets `XDG_CONFIG_HOME` in its constructor and is meant to serve the whole test program, so a replacement would depend on when the variable is read again. Deleting the path that `SettingsStore` itself reports works either way. `std::filesystem::remove` returns false for a missing file and does not throw, so the first test, where nothing has been saved yet, needs no special case.

Another possibility is to skip the second window and check only the file with `SettingsStore().load()`. That would catch a bad save but not a bad load, for example a start that turns an unknown text into a default. Checking only the second window has a different weakness, because a failure would not say which side lost the value. In the mail test and the daily limit test I look at the store between the close and the next start, so a failure there points to one side.

The proxy port shows the difference most clearly. By the end of its test the field has held 3128 and then `31x`, so the text is `31x` while the port in force is 3128. Today the test ends with the check of the server text in that same window. With the new lines the window is closed and opened again, the text is still `31x`, and `proxyPortNumber()` is 80, because only the text is stored and the new window has never held a port that parses. That drop from 3128 to 80 is easy to misread as a fault, so I want it written down in a check with a comment.

The mail security text goes the same way. After `ssl` is set and read back, the close must leave `ssl` in the store and the next window must report `ssl`. I also check that `smtpUser` still reads `me@acme.test` in the second window, which shows that the unknown text does not cost the row its other field.

For ordinary options one test sets a spread of kinds: plain texts, two ticked boxes besides the proxy box, a sound path, the request count and a port written as `0x1F90`. After the restart the port text must still be `0x1F90`, while the number in force is 8080. The report name and the mail sender get different values, so that a mix-up between the two fields cannot pass. The custom message is included because `FormClose` saves it as well, and I assume that it returns line for line.

I compare these fields one by one, although `AppSettings` has a defaulted `operator==`. A single comparison of the whole record would say only that something differs. It would also compare the `rankDailyLimits` map entry for entry, where an engine stored with an empty text and an engine not stored at all are unequal although they mean the same. Field comparisons avoid that question and name the setting that went wrong.

The daily limits need their own test because a box may stand for a text that it cannot display. `lots` shows as 0 and `0x20` shows as 32, and both must be stored exactly as they were, while a box really set to 250 stores `250`. After the restart I check the two box values again, set the first one to 5 and close once more. The store must then hold `5` for that engine and still `0x20` for the untouched one, which shows that a loaded text is kept through a second round and gives way only to a change of its own box.

The last case concerns `RequestTimeout`, `TransferDeadline` and `UpdateTls`, which have no control on the page. The window must carry their stored texts through and write them back, otherwise merely closing the program would reset something a user had put in the file by hand. The test writes them with `SettingsStore` while no window is open, opens one, changes the request count to 4 and closes it. Finding `4` in the store proves that a save took place, so the three unchanged texts beside it mean something. I use `never` as the deadline because it is no number, and a rewrite from the parsed limit would change it.

One hazard remains for whoever extends these tests. The existing ones bind `Window& window` at the top, and that reference, like every control pointer found through it, is dead after `closeWindow()`. The checks after a restart therefore go through `window_` or bind a new reference. I make no claim about messages shown during the second start, since a stored `31x` probably brings up the integer message again and its count is not what these tests are about.

@@ -3,6 +3,7 @@
 #include "ui/UiTestSupport.h"
 
 #include "run/SubmissionRun.h"
+#include "settings/SettingsStore.h"
 #include "submit/ErrorLog.h"
 #include "ui/options/OptionsPage.h"
 #include "ui/submit/LogViewer.h"
@@ -27,7 +28,9 @@
 // temporary folder. QtTest runs init() before each test and cleanup() after it, so a test starts
 // with a new folder and a new window. The error log is reached through the process's current
 // directory, which init() points at that folder and cleanup() puts back. Settings go in through
-// setSettings() or the widgets and come out through settings().
+// setSettings() or the widgets and come out through settings(). What a close saves is read with
+// SettingsStore, or from the window that openWindow() puts in the closed one's place; init()
+// deletes the stored settings, so a test starts from the defaults whatever the last one saved.
 class OptionsTabTest : public QObject {
     Q_OBJECT
 
@@ -40,8 +43,17 @@
     void errorLogIsViewedAndCleared();
     void parallelRequestsBoxAndTheEnginesInFlight();
     void aDailyLimitBoxForEachRankEngine();
+    void optionsComeBackWhenTheWindowIsOpenedAgain();
+    void dailyLimitTextsSurviveTheClose();
+    void settingsWithoutAControlAreWrittenBack();
 
 private:
+    // Builds a window over base_ and does its start-up work, which loads the stored settings.
+    void openWindow();
+    // Does the close's work, which saves the settings, and destroys the window. References to it
+    // and pointers to its controls are dead afterwards.
+    void closeWindow();
+
     // Members are destroyed in reverse order of declaration, so the window goes first, then its
     // folder, and config_ outlives both.
     ConfigHome config_;
@@ -63,6 +75,18 @@
     // This comes before the window is built, so the window's log buttons, ErrorLog() in a test and
     // base_->read("error.log") all mean the same file.
     QDir::setCurrent(QString::fromStdString(base_->path().string()));
+    // config_ is shared by all the tests, so what an earlier one saved goes before the new window
+    // can load it. A missing file is no error here.
+    std::filesystem::remove(SettingsStore().path());
+    openWindow();
+}
+
+void OptionsTabTest::closeWindow() {
+    (*window_)->FormClose();
+    window_.reset();
+}
+
+void OptionsTabTest::openWindow() {
     window_ = std::make_unique<Window>(base_->path());
     (*window_)->FormCreate();
     (*window_)->show();
@@ -106,6 +130,14 @@
     check->click();
     QVERIFY(!server->isEnabled());
     QCOMPARE(window->settings().proxyServer, std::string("127.0.0.1"));
+
+    // Only the text is stored, not the port in force: the next window shows 31x again, but it has
+    // never held the 3128 typed before it, so its port is the default.
+    closeWindow();
+    openWindow();
+    QCOMPARE((*window_)->settings().proxyServer, std::string("127.0.0.1"));
+    QCOMPARE((*window_)->settings().proxyPort, std::string("31x"));
+    QCOMPARE((*window_)->proxyPortNumber(), kDefaultProxyPort);
 }
 
 void OptionsTabTest::soundPickerFillsItsRow() {
@@ -167,6 +199,12 @@
     stored.smtpSecurity = "ssl";
     window->optionsPage()->setSettings(stored);
     QCOMPARE(window->settings().smtpSecurity, std::string("ssl"));
+    closeWindow();
+    QCOMPARE(SettingsStore().load().smtpSecurity, std::string("ssl"));
+    // The next start keeps it too, and the login beside it.
+    openWindow();
+    QCOMPARE((*window_)->settings().smtpSecurity, std::string("ssl"));
+    QCOMPARE((*window_)->settings().smtpUser, std::string("me@acme.test"));
 }
 
 void OptionsTabTest::errorLogIsViewedAndCleared() {
@@ -274,6 +312,84 @@
     }
 }
 
+void OptionsTabTest::optionsComeBackWhenTheWindowIsOpenedAgain() {
+    AppSettings stored = (*window_)->settings();
+    // The two names differ, so that one field loaded into the other's box is noticed.
+    stored.goldName = "Reports desk";
+    stored.emailFrom = "Site office";
+    stored.emailSubject = "Weekly report";
+    stored.proxy = true;
+    stored.proxyPort = "0x1F90";
+    stored.parallelRequests = "8";
+    stored.autoHtml = true;
+    stored.wavFailure = true;
+    stored.failureWav = "/sounds/failed.WAV";
+    const QStringList message{"Dear webmaster,", "please list our site."};
+    (*window_)->optionsPage()->setSettings(stored);
+    (*window_)->optionsPage()->setCustomMessage(message);
+
+    closeWindow();
+    openWindow();
+    Window& window = *window_;
+    const AppSettings loaded = window->settings();
+    QCOMPARE(loaded.goldName, std::string("Reports desk"));
+    QCOMPARE(loaded.emailFrom, std::string("Site office"));
+    QCOMPARE(loaded.emailSubject, std::string("Weekly report"));
+    QCOMPARE(loaded.failureWav, std::string("/sounds/failed.WAV"));
+    QVERIFY(loaded.proxy && loaded.autoHtml && loaded.wavFailure);
+    // The boxes that were left alone are still clear.
+    QVERIFY(!loaded.autoText && !loaded.wavComplete);
+    // The port comes back as typed and is read as hexadecimal: 0x1F90 is 8080.
+    QCOMPARE(loaded.proxyPort, std::string("0x1F90"));
+    QCOMPARE(window->proxyPortNumber(), 8080);
+    QCOMPARE(window.find<QSpinBox>("parallelrequests")->value(), 8);
+    QCOMPARE(window->optionsPage()->customMessage(), message);
+}
+
+void OptionsTabTest::dailyLimitTextsSurviveTheClose() {
+    AppSettings stored = (*window_)->settings();
+    setRankDailyLimit(stored, "Brave", "lots");
+    setRankDailyLimit(stored, "SerpApi", "0x20");
+    (*window_)->optionsPage()->setSettings(stored);
+    window_->find<QSpinBox>("rankdailylimit_SearXNG")->setValue(250);
+
+    // The two loaded texts are saved as they were, the changed box as its number.
+    closeWindow();
+    const AppSettings saved = SettingsStore().load();
+    QCOMPARE(rankDailyLimitText(saved, "Brave"), std::string("lots"));
+    QCOMPARE(rankDailyLimitText(saved, "SerpApi"), std::string("0x20"));
+    QCOMPARE(rankDailyLimitText(saved, "SearXNG"), std::string("250"));
+
+    // In the next window a change of one box replaces that engine's text alone.
+    openWindow();
+    auto* brave = window_->find<QSpinBox>("rankdailylimit_Brave");
+    QCOMPARE(brave->value(), 0);
+    QCOMPARE(window_->find<QSpinBox>("rankdailylimit_SerpApi")->value(), 32);
+    brave->setValue(5);
+    closeWindow();
+    QCOMPARE(rankDailyLimitText(SettingsStore().load(), "Brave"), std::string("5"));
+    QCOMPARE(rankDailyLimitText(SettingsStore().load(), "SerpApi"), std::string("0x20"));
+}
+
+void OptionsTabTest::settingsWithoutAControlAreWrittenBack() {
+    // Written while no window is open, as a user editing the settings file would.
+    window_.reset();
+    SettingsStore store;
+    store.writeString(SettingsStore::kSubkey, "RequestTimeout", "45");
+    store.writeString(SettingsStore::kSubkey, "TransferDeadline", "never");
+    store.writeString(SettingsStore::kSubkey, "UpdateTls", "require");
+
+    openWindow();
+    window_->find<QSpinBox>("parallelrequests")->setValue(4);
+    closeWindow();
+    const AppSettings saved = store.load();
+    // The 4 shows that the close did save; the other three are the texts it found.
+    QCOMPARE(saved.parallelRequests, std::string("4"));
+    QCOMPARE(saved.requestTimeout, std::string("45"));
+    QCOMPARE(saved.transferDeadline, std::string("never"));
+    QCOMPARE(saved.updateTls, std::string("require"));
+}
+
 // Supplies a main() with the QApplication that widgets need. The .moc file is included after it
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(OptionsTabTest)
